click_painted accepts arguments it cannot make sense of and measures anyway. A misspelt number after --runs or --settle-ms, a malformed --to colour or --back point, or trailing junk after a coordinate is silently turned into some other value. A probe point outside the screen cannot be read, yet the program still tries to time it. The medians then look real but answer a different question. Such arguments should stop the program before it clicks, with a message naming the bad option value or probe point. The usage line should also mention --to, which it omits today.

The argument loop hands each option value to a conversion that has no way to complain, or whose complaint is dropped. `std::atoi` returns 0 for text that is not a number, and `std::max` then turns that into 1 for `--runs`, while `--settle-ms` keeps the 0. `std::strtoul` is called with a null end pointer, so nobody learns where it stopped. `point` does return a bool, but the `--back` branch ignores it. For a benchmark this matters more than for most tools, because the output is a number that somebody will compare with another number.

A few inputs show the effect. `--runs five` gives 0 from `atoi` and so one run instead of an error, and `--runs 5x` quietly gives 5. `--to #2A2A2A` stops at the `#`, so `g_to` becomes 0 and the target is black. `--back 640` matches only the first `%d`, which leaves `bx` at 640 and `by` at its initial -1, a half-set point. With the new lines each of these ends with exit code 2 and a message such as `--to: cannot read the value "#2A2A2A"`.

For the numbers I want one helper, `number`, that takes the base and accepts the text only if the conversion consumes all of it and the result fits an `int`. I use `strtoll` rather than `strtol`: where `long` is as narrow as `int`, an overflowing value would saturate at exactly `INT_MAX` and pass the range check. `long long` is wider than `int` on the platforms this is likely to run on, so a saturated result stays out of range. The limits come from `<climits>`, which becomes a new include.

`--to` needs a tighter range than `int`, because a colour is at most `FFFFFF`. Today `FFFFFFFF` converts to -1 where `int` has 32 bits, and -1 is the value `g_to` starts with, so the option probably behaves as if it had not been given. Checking for 0 to `0xFFFFFF` right after the conversion closes that. Short forms such as `FF` and a `0x` prefix are still accepted, since `strtoll` in base 16 reads them as `strtoul` does.

`point` has a similar looseness at the end of its text: `sscanf` reports two conversions for `100,200x` and ignores the `x`. Adding `%n` records how far the scan got, and the function can then require that the string ends there. The click and probe arguments go through the same function, so they become strict too and fall into the existing usage message. That message is also the natural place to list `--to RRGGBB`, which is missing from it.

I keep the clamping of numbers that are readable but too small. `--runs 0` still means one run and a negative `--settle-ms` still means no wait; only the `std::max` calls move behind the loop. Refusing those values would be defensible, but somebody may rely on them and they are not misread. Likewise `--back -1,-1` still parses to the initial values of `bx` and `by`.

The probe needs a check that parsing cannot do, because the screen size is known only after connecting. `pixelAt` returns 0 when the server sends no image, so an off-screen probe looks like a black pixel that never changes. It also narrows coordinates to `int16_t`, so an x of 70000 would typically wrap to 4464 and could read an unrelated pixel. The first screen's `xcb_screen_t` carries `width_in_pixels` and `height_in_pixels`, so I keep that pointer, take `g_root` from it and compare `px` and `py` there. I limit this to the probe, since that is the point whose reading decides the result.

Tests should pin the boundaries. On a 1920x1080 screen a probe at 1919,1079 passes, while 1920,0 prints `the probe 1920,0 is outside the 1920x1080 screen` and returns 2. `--to FFFFFF` is accepted and `--to 1000000` refused. The cases with unreadable option values need no display, because they return before `xcb_connect`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,7 +98,23 @@
     return -1;
 }
 
-bool point(const char *text, int &x, int &y) { return std::sscanf(text, "%d,%d", &x, &y) == 2; }
+// "X,Y" and nothing after it.
+bool point(const char *text, int &x, int &y)
+{
+    int end = 0;
+    return std::sscanf(text, "%d,%d%n", &x, &y, &end) == 2 && !text[end];
+}
+
+// A whole number in `base` and nothing after it; `value` is left alone when the text is not one.
+bool number(const char *text, int base, int &value)
+{
+    char *end = nullptr;
+    const long long parsed = std::strtoll(text, &end, base);
+    if (end == text || *end || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = int(parsed);
+    return true;
+}
 
 } // namespace
 
@@ -106,19 +123,26 @@
     int runs = 7, settleMs = 700, bx = -1, by = -1, cx = -1, cy = -1, px = -1, py = -1;
     std::vector<const char *> points;
     for (int i = 1; i < argc; ++i) {
+        bool readable = true;
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+            readable = number(argv[++i], 10, runs);
         else if (!std::strcmp(argv[i], "--settle-ms") && i + 1 < argc)
-            settleMs = std::max(0, std::atoi(argv[++i]));
+            readable = number(argv[++i], 10, settleMs);
         else if (!std::strcmp(argv[i], "--to") && i + 1 < argc)
-            g_to = int(std::strtoul(argv[++i], nullptr, 16));
+            readable = number(argv[++i], 16, g_to) && g_to >= 0 && g_to <= 0xFFFFFF;
         else if (!std::strcmp(argv[i], "--back") && i + 1 < argc)
-            point(argv[++i], bx, by);
+            readable = point(argv[++i], bx, by);
         else
             points.push_back(argv[i]);
+        if (!readable) {
+            std::fprintf(stderr, "%s: cannot read the value \"%s\"\n", argv[i - 1], argv[i]);
+            return 2;
+        }
     }
+    runs = std::max(1, runs);
+    settleMs = std::max(0, settleMs);
     if (points.size() != 2 || !point(points[0], cx, cy) || !point(points[1], px, py)) {
-        std::fprintf(stderr, "usage: click_painted [--runs N] [--back X,Y] [--settle-ms MS] CLICK_X,CLICK_Y PROBE_X,PROBE_Y\n");
+        std::fprintf(stderr, "usage: click_painted [--runs N] [--back X,Y] [--settle-ms MS] [--to RRGGBB] CLICK_X,CLICK_Y PROBE_X,PROBE_Y\n");
         return 2;
     }
     g_c = xcb_connect(nullptr, nullptr);
@@ -126,7 +150,13 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    g_root = xcb_setup_roots_iterator(xcb_get_setup(g_c)).data->root;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(g_c)).data;
+    g_root = screen->root;
+    const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+    if (px < 0 || py < 0 || px >= width || py >= height) {
+        std::fprintf(stderr, "the probe %d,%d is outside the %dx%d screen\n", px, py, width, height);
+        return 2;
+    }
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(g_c, &g_xtest);
     if (!ext || !ext->present) {
         std::fprintf(stderr, "the X server has no XTEST\n");
